The replacement test works out its expected results with the find-and-replace loop written twice: once in `replaceAll`, and once inline for the `replace_chars` check. The rules on where a match may begin and where the search goes on are explained only beside the first copy, so a later correction could reach one and miss the other. The conversion of a `String` result to `std::string` is repeated as well. Please have each stated once and shared by both checks. The generated cases, the expected texts and the strictness of both comparisons must stay as they are.

The expected side of the replacement test rests on one algorithm that is spelled out twice. `replaceAll` finds the search text from `In_nStart`, replaces it while the position is below `In_nEnd`, and goes on behind the replacement. The check of `replace_chars` does the same in a `for` loop over `expected`, with `find_first_of` in place of `find` and a match length of 1 in place of `In_Search.size()`. Start, end test, replacement and continuation are otherwise identical.

This matters because the loop defines what the library is measured against. Two of its rules are easy to get wrong: the end bound is compared with a position in the text as already changed, and the search resumes behind the inserted bytes. The comments that explain both rules stand in `replaceAll`, and the `for` loop follows the same rules without saying so. Someone who adjusts one copy has no hint that the other needs the same adjustment.

I want to keep the loop once and pass in the two things that differ, namely how the next match is found and how many bytes it covers. A function template called `replaceMatches` takes a callable for the first and a length for the second. `replaceAll` keeps its name and its arguments and becomes a thin wrapper that searches with `find`. A second wrapper, `replaceAnyOf`, searches with `find_first_of` and passes the length 1. The explanatory comments stay with the loop, and the remark about the set of single bytes moves to the wrapper it describes.

A flag on `replaceAll` that selects between the two searches would also remove the copy, but a bare `true` or `false` at the call would say little, and the match length would need a second branch. Passing a pointer to `std::string::find` is awkward because that member is overloaded, so the type would have to be written out. A lambda avoids this and shows the call plainly. The callable must receive the current text as a parameter, because the loop changes its own copy after every match, and a lambda that captured the input text would search stale bytes.

A concrete case shows that the results hold. Take the text "abab", the search "ab", the replacement "x", start 0 and end 2. For whole occurrences, the present loop first gives "xab", then finds a match at 1, which is below 2, and ends with "xx". For the set of bytes, the present `for` loop replaces the byte at 0 to give "xbab", then the byte at 1 to give "xxab", and stops because the next match is at 2. Through `replaceMatches` the positions and the steps are the same, so the results are again "xx" and "xxab".

The empty replacement deserves a look, since the search then resumes at the same position. With the set "ab", no replacement bytes, and the same text and bounds, each step removes the byte at 0, so the text shrinks to nothing and the loop ends. That holds for both forms as long as the match length is above zero. It is always 1 for the set. For whole occurrences it is the length of the search text, which the caller must keep non-empty, exactly as it must today.

The other repetition is the construction of a `std::string` from `c_str()` and `size()` in both assertions. I put it into a small helper, `toStd`. It must pass the size explicitly, because a `String` may hold zero bytes, and a conversion from the bare pointer would stop at the first one. A result with a stray zero byte could then pass unnoticed, which would weaken both checks.

Both assertions still compare complete texts, and the messages streamed after them stay unchanged. The one visible difference is that a failure quotes the new expressions instead of the old ones. The new code draws no random numbers, so the sequence of generated cases is not disturbed. I see no need for a further test, because the two existing comparisons already exercise both wrappers in every round.

@@ -32,6 +32,12 @@
     return In_nPosition == std::string::npos ? kNoPosition : static_cast<uint32_t>(In_nPosition);
 }
 
+// All bytes of the String. The size is passed on, so that a zero byte does not cut the text short.
+std::string toStd(const String& In_sText)
+{
+    return std::string(In_sText.c_str(), In_sText.size());
+}
+
 // Random text over a small alphabet, so that matches are frequent.
 std::string randomText(std::mt19937& In_Random, size_t In_nMaxLength, const char* In_pAlphabet)
 {
@@ -47,21 +53,42 @@
 }
 
 // The replacement loop written the plain way: find, replace, go on behind the replacement.
-std::string replaceAll(std::string In_Text, const std::string& In_Search, const std::string& In_Replacement,
-                       size_t In_nStart, size_t In_nEnd)
+// In_Find(text, from) answers where the next match begins; each match covers In_nMatchLength bytes.
+template <typename Find>
+std::string replaceMatches(std::string In_Text, Find In_Find, size_t In_nMatchLength,
+                           const std::string& In_Replacement, size_t In_nStart, size_t In_nEnd)
 {
-    size_t at = In_Text.find(In_Search, In_nStart);
+    size_t at = In_Find(In_Text, In_nStart);
     // The end limits where a match may begin, measured in the text as already changed. With
     // "abab", "ab" by "x" and end 2, the first step gives "xab"; the next match now begins at 1,
     // so it is replaced too.
     while (at != std::string::npos && at < In_nEnd)
     {
-        In_Text.replace(at, In_Search.size(), In_Replacement);
+        In_Text.replace(at, In_nMatchLength, In_Replacement);
         // Going on behind the replacement keeps the loop from matching its own output, which would
         // never end for "a" replaced by "aa".
-        at = In_Text.find(In_Search, at + In_Replacement.size());
+        at = In_Find(In_Text, at + In_Replacement.size());
     }
     return In_Text;
+}
+
+// Replaces the occurrences of the whole search text.
+std::string replaceAll(const std::string& In_Text, const std::string& In_Search,
+                       const std::string& In_Replacement, size_t In_nStart, size_t In_nEnd)
+{
+    const auto next = [&](const std::string& In_Current, size_t In_nFrom)
+    { return In_Current.find(In_Search, In_nFrom); };
+    return replaceMatches(In_Text, next, In_Search.size(), In_Replacement, In_nStart, In_nEnd);
+}
+
+// Here the search text is a set of single bytes, so exactly one byte is replaced per match,
+// whatever the length of the set.
+std::string replaceAnyOf(const std::string& In_Text, const std::string& In_Set,
+                         const std::string& In_Replacement, size_t In_nStart, size_t In_nEnd)
+{
+    const auto next = [&](const std::string& In_Current, size_t In_nFrom)
+    { return In_Current.find_first_of(In_Set, In_nFrom); };
+    return replaceMatches(In_Text, next, 1, In_Replacement, In_nStart, In_nEnd);
 }
 
 TEST_F(Differential, SearchesAgreeWithStdString)
@@ -115,19 +142,13 @@
 
         String ours(text.c_str());
         ours.replace_string(String(search.c_str()), String(replacement.c_str()), start, end);
-        ASSERT_EQ(std::string(ours.c_str(), ours.size()), replaceAll(text, search, replacement, start, end))
+        ASSERT_EQ(toStd(ours), replaceAll(text, search, replacement, start, end))
             << "text " << text << " search " << search << " by " << replacement << " from " << start << " to "
             << end;
 
         String chars(text.c_str());
         chars.replace_chars(search.c_str(), replacement.c_str(), kNoPosition, start, end);
-        std::string expected = text;
-        // Here the search text is a set of single bytes, so exactly one byte is replaced per
-        // match, whatever the length of the set.
-        for (size_t at = expected.find_first_of(search, start); at != std::string::npos && at < end;
-             at = expected.find_first_of(search, at + replacement.size()))
-            expected.replace(at, 1, replacement);
-        ASSERT_EQ(std::string(chars.c_str(), chars.size()), expected)
+        ASSERT_EQ(toStd(chars), replaceAnyOf(text, search, replacement, start, end))
             << "text " << text << " chars " << search << " by " << replacement;
     }
 }
